The centring group and the goniometer group are laid out with hand-copied pixel positions. Putting a control in the middle of the centring group means correcting every position below it, plus the group's height. Changing the step between the goniometer rows leaves the two spin buttons behind, because they repeat that step as separate numbers. In both groups, a row's vertical place should follow from the rows above it, and the centring group's height from its last row. The window must look exactly as it does today, with the same object names, control order and behaviour.

BuildCentringGroup places each control with a literal y. The check boxes stand at 18 and 37, the first two sliders at 60 and 82, the separator at 104, the preset buttons at 112, the three Gonio sliders at 146, 168 and 190, and the last buttons at 214. The group itself is created with a height of 245. The comment above the function admits the cost: a control added in the middle means moving those below it by hand.

The cause is that the real design values are differences, while the code stores sums. The sliders are 22 pixels apart and a caption sits one pixel below the top of its slider, but neither fact exists as a value. They appear only in a comment and in pairs of literals such as 61 and 60, or 147 and 146. Somebody who moves a slider and forgets its caption gets no warning.

BuildGoniometerGroup has a smaller form of the same problem. Its loop starts y at 17 and adds 26 for each circle, which is sound. The spin buttons, however, are placed after the loop from 17 + 26 - 1 and 17 + 52 - 1. The step of 26 is therefore written a second time, once plain and once doubled, and a comment in the loop has to warn that both places must be changed together.

An example shows the failure. Suppose the row step grows from 26 to 28 in the loop alone. The rows then start at 17, 45 and 73, but the spin buttons stay at 42 and 68, so they stand three and five pixels above their rows instead of one. With the step held in one constant that both loops use, the same change puts the spin buttons at 44 and 72, one pixel above their rows, as intended.

I want a small helper that remembers the top of the next row. RowCursor has Take, which returns the current top and moves on by a given pitch, Skip for extra space, and Top for looking without taking. That is enough to express both groups, and it keeps the numbers as the differences a person thinks in.

I considered Qt's own layouts, since the window already includes QVBoxLayout and QHBoxLayout. They would take sizes from style and font metrics, so the result would shift by a few pixels from one platform to another. These groups also contain deliberate irregularities, such as a 23-pixel step after the second check box and two additional pixels above the last buttons. A cursor reproduces these exactly, and a layout would need spacers tuned to imitate them.

In the centring group the cursor starts at 18. Steps of 19 and 23 lead to 37 and 60, two slider rows of 22 lead to 82 and 104, the separator takes 8 and gives 112, and the preset row takes 34 and gives 146. Three more slider rows end at 212, and the skipped 2 pixels bring the last buttons to 214. Every control therefore keeps the y it has today.

Captions need care because a caption and its slider share a row. I create the caption first, at one pixel below Top, and only the slider takes the row. This keeps the order in which the widgets are created, with each label before its slider, and it puts the one-pixel offset in a single place. Two short lambdas inside the function are sufficient, because the slider's x of 55 and width of 127 belong to this group only.

The height is the awkward part, since the group has to exist before its children but its height is known only after them. I construct the QGroupBox first, as now, and call Place on it at the end, when the cursor stands at 214 + 25 = 239. Six pixels more give 245, today's height. The children have positions relative to the group and there is no layout in it, so giving the group its geometry later does not move them.

For an inserted control, take a third check box with a step of 19 directly after the first one. Under the present lines, every y from 37 down and the 245 must be edited by hand, or the new box lies on top of "Illuminate Crystal". Under the new lines it needs one Place call with its own Take. The Gonio-X slider then moves from 146 to 165 and the group's height becomes 264. Whether the side panel has room for that much is a separate question that whoever adds the control still has to check.

In the goniometer group I move the spin button data into the table that already describes a circle: the object name, the hint and the two member pointers. The 2θ circle does not spin, so these members default to null and its row leaves them out. A row then really holds everything that one circle needs, and no reader has to work out that the second spin button belongs to φ because of a 52.

I do not create the spin buttons inside the first loop, although that would be shorter. Today they come after all three rows, ω before φ, and the order of creation is also Qt's default tab order. Creating them row by row could change where the Tab key goes. A second pass over the same table, with a fresh cursor built from the same two constants, keeps that order and still takes the row tops from one source.

AddSpinButton now receives the top of the row, and it subtracts the one pixel itself. That offset belongs to the button's shape: it is 23 pixels tall beside a 21-pixel row, so it overhangs by one pixel at each end. The function is local to this file's unnamed namespace, so no other code depends on the meaning of that parameter. The text of the hints stays the same and is still passed as a QString.

A test should pin the geometry down by object name, since the result must be identical. SpinButton2 and SpinButton1 should be at y 42 and 68, CameraZoom at 60, A_Button at 112, SB_GonioZ at 190, Button4 at 214, and GroupBox5 at {4, 187, 185, 245}. It is also worth checking that the group has exactly two spin buttons, so that the 2θ row gains none by accident. The captions "Zoom" and "Gonio-X" at y 61 and 147 would cover the one-pixel offset.

@@ -77,6 +77,27 @@
     line->setGeometry(where);
 }
 
+// Hands out the rows of a group from top to bottom, so that each row's place follows from those
+// above it. All values are pixels, counted from the top of the group.
+class RowCursor {
+public:
+    explicit RowCursor(int top) : top_(top) {}
+
+    // Top of the next row, without taking it.
+    int Top() const { return top_; }
+    // Takes the next row and returns its top; the row after it starts `pitch` lower.
+    int Take(int pitch) {
+        const int taken = top_;
+        top_ += pitch;
+        return taken;
+    }
+    // Leaves extra space above the next row.
+    void Skip(int space) { top_ += space; }
+
+private:
+    int top_;
+};
+
 // Presses on a read-out and drags over it, passed on to the goniometer's handlers.
 void ForwardMouse(platform::ReadoutPanel* panel, scene::Goniometer& goniometer,
                   void (scene::Goniometer::*press)(int x, int y),
@@ -94,12 +115,13 @@
                      });
 }
 
-// Spin buttons that start and stop the spin animation of one circle.
-void AddSpinButton(QWidget* group, const char* name, int y, const QString& hint,
+// Spin buttons that start and stop the spin animation of the circle whose row starts at `rowTop`.
+void AddSpinButton(QWidget* group, const char* name, int rowTop, const QString& hint,
                    scene::Goniometer& goniometer, void (scene::Goniometer::*up)(),
                    void (scene::Goniometer::*down)()) {
-    // Stands 5 pixels right of the zero buttons, which end at 340 + 31 = 371.
-    auto* spin = Place(new platform::SpinButton(group), name, {376, y, 17, 23});
+    // Stands 5 pixels right of the zero buttons, which end at 340 + 31 = 371. At 23 pixels it
+    // overhangs the 21-pixel row by one pixel at the top and one at the bottom.
+    auto* spin = Place(new platform::SpinButton(group), name, {376, rowTop - 1, 17, 23});
     spin->setToolTip(hint);
     QObject::connect(spin, &platform::SpinButton::upClicked, spin, [&goniometer, up] { (goniometer.*up)(); });
     QObject::connect(spin, &platform::SpinButton::downClicked, spin,
@@ -193,29 +215,40 @@
     return fold;
 }
 
-// Fills the group from top to bottom at fixed positions, so a control added in the middle means
-// moving those below it by hand. The last row ends at 214 + 25 = 239 of the group's 245 pixels.
+// Fills the group from top to bottom. Each row takes its place from the one above it, and the
+// group's height follows from the last row, so a control added in the middle moves those below it.
 void TForm1::BuildCentringGroup(QWidget& panel) {
     core::MainControls& c = sim_.Controls;
-    auto* group = Place(new QGroupBox(QStringLiteral("Centering"), &panel), "GroupBox5", {4, 187, 185, 245});
+    // Gets its name and geometry at the end of this function, once the rows have settled its height.
+    auto* group = new QGroupBox(QStringLiteral("Centering"), &panel);
+    RowCursor rows(18);
+
+    // Slider rows are this far apart, here and in the Gonio block.
+    constexpr int SliderPitch = 22;
+    // A caption sits one pixel lower than its slider. It is added first and leaves the row to the
+    // slider, which then takes it.
+    const auto captionAt = [&rows] { return QPoint(8, rows.Top() + 1); };
+    const auto addSlider = [&](platform::SlideBarModel& model, const char* name) {
+        Place(new platform::SlideBar(model, group), name, {55, rows.Take(SliderPitch), 127, 18});
+    };
 
     Place(new platform::CheckBox(c.CheckBox2, QStringLiteral("Show Camera"), group), "CheckBox2",
-          {8, 18, 170, 17});
+          {8, rows.Take(19), 170, 17});
     Place(new platform::CheckBox(c.cb_Illuminate, QStringLiteral("Illuminate Crystal"), group),
-          "cb_Illuminate", {8, 37, 170, 17});
-    AddLabel(group, QStringLiteral("Zoom"), {8, 61});
-    // Slider rows are 22 pixels apart, here and in the Gonio block, and each caption sits one
-    // pixel lower than its slider.
-    Place(new platform::SlideBar(c.CameraZoom, group), "CameraZoom", {55, 60, 127, 18});
-    AddLabel(group, QStringLiteral("Intensity"), {8, 83});
-    Place(new platform::SlideBar(c.LightIntensity, group), "LightIntensity", {55, 82, 127, 18});
+          "cb_Illuminate", {8, rows.Take(23), 170, 17});
+    AddLabel(group, QStringLiteral("Zoom"), captionAt());
+    addSlider(c.CameraZoom, "CameraZoom");
+    AddLabel(group, QStringLiteral("Intensity"), captionAt());
+    addSlider(c.LightIntensity, "LightIntensity");
 
     auto* separator = new QFrame(group);
     separator->setFrameShape(QFrame::HLine);
     separator->setFrameShadow(QFrame::Sunken);
-    separator->setGeometry(6, 104, 173, 2);
-
-    AddBoldLabel(group, QStringLiteral("Presets:"), {8, 118});
+    separator->setGeometry(6, rows.Take(8), 173, 2);
+
+    const int presetTop = rows.Take(34);
+    // Lowered towards the middle of the preset buttons, which are taller than the text.
+    AddBoldLabel(group, QStringLiteral("Presets:"), {8, presetTop + 6});
     // The model is held by reference, so each button works on the simulator's own ButtonModel and
     // not on a copy in this table.
     const struct {
@@ -230,7 +263,8 @@
     // at 168 of the group's 185 pixels.
     int x = 62;
     for (const auto& preset : presets) {
-        auto* button = Place(new platform::SpeedButton(preset.model, group), preset.name, {x, 112, 25, 25});
+        auto* button =
+            Place(new platform::SpeedButton(preset.model, group), preset.name, {x, presetTop, 25, 25});
         QFont font = button->font();
         font.setBold(true);
         button->setFont(font);
@@ -241,19 +275,25 @@
     }
 
     // The slider SB_GonioY moves the blue slide and sits by "Gonio-X", SB_GonioX the red one by "Gonio-Y".
-    AddBoldLabel(group, QStringLiteral("Gonio-X"), {8, 147}, Qt::blue);
-    Place(new platform::SlideBar(c.SB_GonioY, group), "SB_GonioY", {55, 146, 127, 18});
-    AddBoldLabel(group, QStringLiteral("Gonio-Y"), {8, 169}, Qt::red);
-    Place(new platform::SlideBar(c.SB_GonioX, group), "SB_GonioX", {55, 168, 127, 18});
+    AddBoldLabel(group, QStringLiteral("Gonio-X"), captionAt(), Qt::blue);
+    addSlider(c.SB_GonioY, "SB_GonioY");
+    AddBoldLabel(group, QStringLiteral("Gonio-Y"), captionAt(), Qt::red);
+    addSlider(c.SB_GonioX, "SB_GonioX");
     // The names agree for the third axis, and its caption keeps the default black.
-    AddBoldLabel(group, QStringLiteral("Gonio-Z"), {8, 191});
-    Place(new platform::SlideBar(c.SB_GonioZ, group), "SB_GonioZ", {55, 190, 127, 18});
-
+    AddBoldLabel(group, QStringLiteral("Gonio-Z"), captionAt());
+    addSlider(c.SB_GonioZ, "SB_GonioZ");
+
+    // The buttons stand a little clear of the sliders.
+    rows.Skip(2);
+    const int buttonTop = rows.Take(25);
     // Object names differ from the model names here: CheatButton is "Button3", BumpButton
     // "Button11" and Bump1000Button "Button4". A lookup by object name has to use these strings.
-    Place(new platform::PushButton(c.CheatButton, group), "Button3", {6, 214, 36, 25});
-    Place(new platform::PushButton(c.BumpButton, group), "Button11", {46, 214, 59, 25});
-    Place(new platform::PushButton(c.Bump1000Button, group), "Button4", {109, 214, 70, 25});
+    Place(new platform::PushButton(c.CheatButton, group), "Button3", {6, buttonTop, 36, 25});
+    Place(new platform::PushButton(c.BumpButton, group), "Button11", {46, buttonTop, 59, 25});
+    Place(new platform::PushButton(c.Bump1000Button, group), "Button4", {109, buttonTop, 70, 25});
+
+    // The cursor now stands at the lower edge of the buttons; 6 pixels stay free below them.
+    Place(group, "GroupBox5", {4, 187, 185, rows.Top() + 6});
 }
 
 // The four groups have fixed x positions and do not follow the window's width: they span 7 to 410,
@@ -277,9 +317,12 @@
                         {7, GroupTop, 403, GroupHeight});
 
     using G = scene::Goniometer;
-    // A row holds what one circle needs: its symbol, slider, read-out with two mouse handlers, and
-    // zero button. Models are references into sim_.Controls, and the handlers are member pointers
-    // that ForwardMouse calls on sim_.Goniometer.
+    // Top of the first row and the step to the next, for the rows and their spin buttons alike.
+    constexpr int CircleTop = 17, CirclePitch = 26;
+    // A row holds what one circle needs: its symbol, slider, read-out with two mouse handlers, zero
+    // button and, if the circle can spin, its spin button. Models are references into
+    // sim_.Controls, and the handlers are member pointers that ForwardMouse and AddSpinButton call
+    // on sim_.Goniometer.
     const struct {
         const char* symbol;
         platform::SlideBarModel& slider;
@@ -290,14 +333,22 @@
         void (G::*move)(bool, int, int);
         platform::ButtonModel& zero;
         const char* zeroName;
+        // Left out for a circle that does not spin.
+        const char* spinName = nullptr;
+        const char* spinHint = nullptr;
+        void (G::*spinUp)() = nullptr;
+        void (G::*spinDown)() = nullptr;
     } rows[] = {{"2θ", c.TB_2Theta, "TB_2Theta", c.P_2Theta, "P_2Theta", &G::P_2ThetaMouseDown,
                  &G::P_2ThetaMouseMove, c.ZeroTwoTheta, "Button2"},
                 {"ω", c.TB_Omega, "TB_Omega", c.P_Omega, "P_Omega", &G::P_OmegaMouseDown,
-                 &G::P_OmegaMouseMove, c.ZeroOmega, "Button9"},
+                 &G::P_OmegaMouseMove, c.ZeroOmega, "Button9", "SpinButton2", "Animate Omega",
+                 &G::SpinButton2UpClick, &G::SpinButton2DownClick},
                 {"φ", c.TB_Phi, "TB_Phi", c.P_Phi, "P_Phi", &G::P_PhiMouseDown, &G::P_PhiMouseMove, c.ZeroPhi,
-                 "Button10"}};
-    int y = 17; // top of the row
+                 "Button10", "SpinButton1", "Animate Phi", &G::SpinButton1UpClick,
+                 &G::SpinButton1DownClick}};
+    RowCursor tops(CircleTop);
     for (const auto& row : rows) {
+        const int y = tops.Take(CirclePitch);
         // The table keeps the symbols as UTF-8 bytes in plain char strings, and a Greek letter
         // takes two of them, so they must be decoded as UTF-8.
         AddSymbolLabel(group, QString::fromUtf8(row.symbol), {4, y, 24, 21});
@@ -306,17 +357,18 @@
         ForwardMouse(Place(new platform::ReadoutPanel(row.readout, group), row.readoutName, {288, y, 50, 21}),
                      sim_.Goniometer, row.press, row.move);
         Place(new platform::PushButton(row.zero, group), row.zeroName, {340, y, 31, 21});
-        // The rows start at 17, 43 and 69. The spin buttons below repeat this step as 26 and 52,
-        // so a new row height must be changed there too.
-        y += 26;
     }
-    // Only omega and phi spin; the buttons stand one pixel above their rows.
-    AddSpinButton(group, "SpinButton2", 17 + 26 - 1, QStringLiteral("Animate Omega"), sim_.Goniometer,
-                  &G::SpinButton2UpClick, &G::SpinButton2DownClick);
-    // Starts at 68 and is 23 pixels tall, so it overhangs its 21-pixel row by one pixel at the top
-    // and one at the bottom.
-    AddSpinButton(group, "SpinButton1", 17 + 52 - 1, QStringLiteral("Animate Phi"), sim_.Goniometer,
-                  &G::SpinButton1UpClick, &G::SpinButton1DownClick);
+    // The spin buttons are created after all the rows and not within them, because the order of
+    // creation is also Qt's default tab order.
+    RowCursor spinTops(CircleTop);
+    for (const auto& row : rows) {
+        // Taken for every circle, so that the cursor keeps step with the rows above.
+        const int rowTop = spinTops.Take(CirclePitch);
+        if (row.spinName) {
+            AddSpinButton(group, row.spinName, rowTop, QString::fromUtf8(row.spinHint), sim_.Goniometer,
+                          row.spinUp, row.spinDown);
+        }
+    }
 }
 
 void TForm1::BuildDetectorGroup(QWidget& strip) {
